When memory runs out in SetInputType or SetOutputType, the encoder object gives the wrong answer. A failed copy of the caller's type can be reported as DMO_E_TYPE_NOT_ACCEPTED. A failed copy while the type is being stored goes unnoticed: the call returns S_OK and the object holds a type without its format block.

Both calls should return E_OUTOFMEMORY when copying the caller's type fails, or when judging it reports a memory shortage, and leave the current types untouched. A call that returns S_OK must have stored the complete type. Real refusals keep DMO_E_TYPE_NOT_ACCEPTED.

Both setters copy the caller's type twice. The first copy is the local candidate, built with the CMediaType constructor, and the second is the copy assignment into m_inputType or m_outputType. Neither operation returns a result. The CMediaType contract says that a copy which runs out of memory has no format block, and that IsValid still looks at the major type only. A failed copy therefore passes for a valid type whose format is missing.

The two copies fail in different ways. If the candidate in SetInputType loses its block, AcceptInput judges a type that the caller did not propose. It probably refuses that type, and the caller gets DMO_E_TYPE_NOT_ACCEPTED, which says that the format is unsupported although it may be fine. If the candidate survives but the assignment to m_inputType fails, the result is worse: the method returns S_OK, and m_inputType has a major type but no format. MakeOutputType later receives that type, as SetOutputType shows, and the encoder probably reads the format again when it opens the codec.

A PCM input type with its 18-byte WAVEFORMATEX shows both cases. Today, if the allocation for the candidate fails, AcceptInput sees no format bytes and the likely answer is 0x80040205, DMO_E_TYPE_NOT_ACCEPTED. With the new code, candidate.Set fails first and the caller gets 0x8007000E, E_OUTOFMEMORY. If only the second allocation fails, today's answer is S_OK with a stored type that has lost its 18 bytes. With the new code there is no second allocation, so S_OK means that the 18 bytes are stored.

For the first copy I use CMediaType::Set, because it makes the same deep copy and returns E_OUTOFMEMORY. The alternative is to keep the constructor and compare the candidate's Format() with the caller's pbFormat afterwards. That would infer the failure from its effect, when Set already reports it. For the store I move the candidate, since the move assignment is noexcept and simply hands over the block that was just checked. Calling Set on the member would also report the failure, but it leaves its target empty on E_OUTOFMEMORY, so a failed call would destroy the type that was set before. The candidate can no longer be const, and std::move needs the <utility> header.

The judging calls also hide a memory shortage. SetOutputType turns any failure of MakeOutputType into DMO_E_TYPE_NOT_ACCEPTED, yet that method builds a type and may well fail for lack of memory. SetInputType treats AcceptInput in the same way. I want E_OUTOFMEMORY to pass through and every other failure to remain a refusal, because callers may depend on that code when they try one type after another. Returning the derived class's result unchanged would be shorter, but it would expose arbitrary codes where callers get a single one today. A small helper keeps the rule in one place for both setters.

The order of the checks stays as it is. A test-only call still judges the type and returns before anything is stored, and it now also reports a memory shortage, which is right because nothing has been learned about the type. While a codec is open, an accepted type still gets DMO_E_NOTACCEPTING. In SetInputType the output type is cleared only after the new input type is in place, so a call that fails earlier leaves both types alone. In SetOutputType the comparison with our own type is unchanged and now runs on a candidate known to be complete.

One assumption still has to be checked: the derived MakeOutputType implementations should return E_OUTOFMEMORY when they cannot allocate a format block. If one of them returned success with an incomplete type, the comparison would probably refuse the candidate, as it does today. That would have to be fixed in the derived class.

Tests should make chosen format allocations fail. With a valid input type already set, a failed copy of a second one should return E_OUTOFMEMORY, and GetInputCurrentType should still give the first type with its format bytes. The same should hold for SetOutputType. An encoder stub whose AcceptInput returns E_FAIL should still produce DMO_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY should come through. After a normal successful call, the current type should match the proposed one byte for byte.

@@ -11,6 +11,7 @@
 #include "platform/media/recording/encoder_dmo.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,17 @@
 
 #include "platform/media/interfaces/filter_types.h"
 #include "platform/media/recording/libav_error.h"
+
+namespace {
+
+// The result of a type setter whose AcceptInput or MakeOutputType call failed with `hr`. Running
+// out of memory says nothing about the type, so it is reported as such; any other failure means
+// that the type is refused.
+HRESULT TypeRefusal(HRESULT hr) {
+    return hr == E_OUTOFMEMORY ? hr : DMO_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 void CEncoderDmo::CodecDeleter::operator()(AVCodecContext* codec) const {
     avcodec_free_context(&codec);
@@ -91,13 +103,19 @@
         return S_OK;
     }
     if (!type) return E_POINTER;
-    const CMediaType candidate(*type);
+    // Set reports a copy that runs out of memory; the copy constructor would only leave out the
+    // format block, and a good type would then be judged without its format.
+    CMediaType candidate;
+    HRESULT hr = candidate.Set(*type);
+    if (FAILED(hr)) return hr;
     // Test-only calls still validate the type but never change state, even while the codec is
     // open.
-    if (FAILED(AcceptInput(candidate))) return DMO_E_TYPE_NOT_ACCEPTED;
+    hr = AcceptInput(candidate);
+    if (FAILED(hr)) return TypeRefusal(hr);
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
     if (m_codec) return DMO_E_NOTACCEPTING;
-    m_inputType = candidate;
+    // Moved, not copied: a second copy could fail and store the type without its format block.
+    m_inputType = std::move(candidate);
     // A new input type invalidates the output type derived from the old one, so the output type
     // must be set again.
     m_outputType = CMediaType();
@@ -115,8 +133,12 @@
     if (!type) return E_POINTER;
     if (!m_inputType.IsValid()) return DMO_E_TYPE_NOT_SET;
     CMediaType ours;
-    if (FAILED(MakeOutputType(m_inputType, &ours))) return DMO_E_TYPE_NOT_ACCEPTED;
-    const CMediaType candidate(*type);
+    HRESULT hr = MakeOutputType(m_inputType, &ours);
+    if (FAILED(hr)) return TypeRefusal(hr);
+    // As in SetInputType, a copy that runs out of memory must not pass for a different type.
+    CMediaType candidate;
+    hr = candidate.Set(*type);
+    if (FAILED(hr)) return hr;
     // Only the exact type MakeOutputType builds is accepted, down to a byte-for-byte equal format
     // block.
     if (candidate.majortype != ours.majortype || candidate.subtype != ours.subtype ||
@@ -125,7 +147,8 @@
         return DMO_E_TYPE_NOT_ACCEPTED;
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
     if (m_codec) return DMO_E_NOTACCEPTING;
-    m_outputType = candidate;
+    // Moved for the same reason as the input type: storing it cannot fail.
+    m_outputType = std::move(candidate);
     return S_OK;
 }
 
